The battle invariants test breaks one rule at a time and checks what is reported. It never forces a state that is still allowed, such as a dead unit parked off the field or command points that exactly fill the pool, so false alarms at those limits could go unnoticed. Nor does it show that rules broken in the same frame are all reported, or that the text describing a violation leads with the frame and the entity. Please cover these cases, because benchmarks and tests can only trust a checker that is neither too strict nor too quiet.

The present test plays a battle for kIntoTheBattle frames, injects one fault, calls check() once and compares the rule, the entity and the frame of whatever comes back. That proves the checker speaks up when a single thing is wrong. It says little about the opposite mistake, a report about something that is fine, and nothing about two rules that are broken together.

The frames before the injection do give some protection, because the loop asserts that broken is empty after every playFrame(). That protection depends on what an idle battle with seed 5 happens to do, however. A hero probably stands at full health for a while, but a unit that is dead and parked off the field within those frames is a matter of luck. I want such states forced on purpose, the way the faults are.

The header of the invariants states where the limits lie. Health is at most the maximum, command points lie between 0 and the pool size, and only active units have to stand on the field. From that I take four allowed states: a hero whose health is reset to full, an inactive enemy off the field, a pool shrunk to the larger of the two team balances, and ScoreTarget moved far away to a finite position.

The inactive enemy makes the clearest example. Today nothing in the test moves Enemy101 to {0, 6, 0} while it is inactive, so a checker that ignored the active flag could pass. With the new case the enemy is deactivated first and then moved to that point, and any violation from check() becomes a failure that carries its describe() text. The order matters, because World::findByName searches active entities only. I therefore keep the reference to the enemy before I deactivate it.

The pool case needs a computed value rather than a literal. If I wrote 10, the state would sit on the limit only while some balance happened to be 10. Taking std::max of GetTeamBalance(0) and GetTeamBalance(1) puts the fuller team exactly on the limit whatever the battle has spent, and the other team at or below it. If the balances are 10 and 4, for example, the pool becomes 10 and nothing may be reported; a checker that used >= would name ControlPointsManager.

For rules broken together, I reuse kFaults instead of writing a second set of injections. The new test walks the table and injects the first fault of each rule. A std::map from Rule to the expected entity name does the selection, since emplace says whether that rule is new. I do not inject the whole table, because several faults of one rule may overwrite each other, and a hero with an infinite position may be treated differently by the health check.

After that, the test collects the reported rules and entities into a second map and compares the two. Suppose a checker returned as soon as it found the first broken rule. The existing test would still pass, because each of its battles contains one fault. In the new test the reported map would hold one entry against five, and the comparison would fail. Two reports for the same rule, one per team for instance, collapse into one entry, which is right because the number of reports per rule is not promised.

The test also requires that the injected map has 5 entries, which is the number of values in Rule. This pins down that the fault table covers every rule that exists today. It does not notice a sixth rule by itself, since C++ offers no count of enumerators, but it does fail if someone takes the last fault of a rule out of the table.

The text of a violation is the third gap. At present describe() only appears as the message of a failing expectation, so a wrong frame or a missing name in it would go unseen. The header gives the form "frame 812, Enemy101: health above its maximum (7 > 5)". For Enemy101 at frame 300, I expect the text to start with "frame 300, Enemy101: ". I leave the wording of the rule and the values after the colon unchecked, because they may reasonably be rephrased.

All three tests need the same quiet run up to frame 300, so I move that loop into a function, playIntoTheBattle. The alternative is to copy it twice, and then the proof that the battle was clean beforehand could drift between the copies. One detail needs care: a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a battle is already broken before the injection.

The allowed states run in one world, with a new Battle and a new BattleInvariants for each, as the faults do. Loading the scene again ends the battle before, so the shrunk pool or the deactivated enemy should not reach the next state. No frame is played between forcing the state and calling check(), so the refill and the respawn have no chance to alter it first.

I leave out an allowed score change by a real pickup. Forcing one would mean steering a hero or an enemy onto the sugar, and that depends on the movement and collection code far more than on the checker. The new tests add five battles of 300 frames each, four for the allowed states and one for the faults injected together, which is less than the faults already play. Only test code changes, so the game and the checker behave as before.

@@ -1,11 +1,14 @@
 // The rules checked after every frame of a battle, each broken on purpose in
 // a real Level1 battle under way: the check names the rule, the entity and
-// the frame, and nothing else.
+// the frame, and nothing else. States at the limit of a rule, still allowed,
+// are forced the same way and must not be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "battle/battle_manager.h"
@@ -36,6 +39,12 @@
     // A function rather than a string, because the hero's name can be read only once a battle has
     // put heroes into the world.
     std::function<std::string(World&)> culprit;  // the entity the check must name
+};
+
+// A state near the limit of a rule but within it: the check must report nothing.
+struct AllowedState {
+    const char* what;
+    std::function<void(World&)> force;
 };
 
 std::string heroName(World& world) { return firstHero(world).name(); }
@@ -69,6 +78,34 @@
      Rule::ScoreWithoutPickup, entityNamed("SugarManager")},
 };
 
+const AllowedState kAllowedStates[] = {
+    {"health exactly at the maximum",
+     [](World& w) { firstHero(w).getComponentInChildren<game::Health>()->ResetHealth(); }},
+    {"an inactive unit off the field",
+     [](World& w) {
+         // Looked up once: the search by name finds active entities only.
+         Entity& enemy = named(w, "Enemy101");
+         enemy.setActive(false);
+         enemy.setPosition({0, 6, 0});
+     }},
+    {"command points that fill the pool exactly",
+     [](World& w) {
+         auto* points = w.findComponent<game::ControlPointsManager>();
+         points->TeamControlPointsPool = std::max(points->GetTeamBalance(0), points->GetTeamBalance(1));
+     }},
+    {"an entity that is no unit, far away", [](World& w) { named(w, "ScoreTarget").setPosition({1000, 1000, 0}); }},
+};
+
+// Checking every frame on the way proves that what is found later comes from what the test forces.
+// A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playIntoTheBattle(play::Battle& battle, play::BattleInvariants& invariants) {
+    for (uint64_t frame = 0; frame < kIntoTheBattle; ++frame) {
+        battle.playFrame();
+        auto broken = invariants.check();
+        ASSERT_TRUE(broken.empty()) << broken.front().describe();
+    }
+}
+
 // One world serves all the faults, and a new battle and a new checker start for each, so damage
 // done by one entry must not reach the next.
 TEST(BattleInvariants, EachBrokenRuleIsNamedWithItsEntityAndFrame) {
@@ -78,13 +115,7 @@
         SCOPED_TRACE(fault.what);
         play::Battle battle(world, {.seed = 5});
         play::BattleInvariants invariants(world);
-        // Checking every frame before the fault proves that what is found later comes from the
-        // injection.
-        for (uint64_t frame = 0; frame < kIntoTheBattle; ++frame) {
-            battle.playFrame();
-            auto broken = invariants.check();
-            ASSERT_TRUE(broken.empty()) << broken.front().describe();
-        }
+        ASSERT_NO_FATAL_FAILURE(playIntoTheBattle(battle, invariants));
         // No frame is played between the injection and the check, so the game cannot react to the
         // broken value first.
         fault.inject(world);
@@ -97,8 +128,40 @@
             // The number counts from this battle's start: 300 for every fault, though the world
             // has run longer by the second one.
             EXPECT_EQ(v.frame, kIntoTheBattle);
+            // The text leads with where to look; the wording after the colon is free.
+            EXPECT_TRUE(v.describe().starts_with("frame 300, " + v.entity + ": ")) << v.describe();
         }
     }
 }
 
+TEST(BattleInvariants, AllowedStatesAtTheLimitOfARuleAreNotReported) {
+    testing_support::BattleWorld t;
+    World& world = *t.world;
+    for (const AllowedState& state : kAllowedStates) {
+        SCOPED_TRACE(state.what);
+        play::Battle battle(world, {.seed = 5});
+        play::BattleInvariants invariants(world);
+        ASSERT_NO_FATAL_FAILURE(playIntoTheBattle(battle, invariants));
+        state.force(world);
+        for (const play::Violation& v : invariants.check()) ADD_FAILURE() << v.describe();
+    }
+}
+
+// One broken rule must not hide another.
+TEST(BattleInvariants, RulesBrokenInTheSameFrameAreAllReported) {
+    testing_support::BattleWorld t;
+    World& world = *t.world;
+    play::Battle battle(world, {.seed = 5});
+    play::BattleInvariants invariants(world);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheBattle(battle, invariants));
+    // The first fault of each rule only: later ones could undo or cover it.
+    std::map<Rule, std::string> injected;
+    for (const Fault& fault : kFaults)
+        if (injected.emplace(fault.rule, fault.culprit(world)).second) fault.inject(world);
+    EXPECT_EQ(injected.size(), 5u) << "a rule has no fault in the table";
+    std::map<Rule, std::string> reported;
+    for (const play::Violation& v : invariants.check()) reported.emplace(v.rule, v.entity);
+    EXPECT_EQ(reported, injected);
+}
+
 }  // namespace
